The trend card's tests check where the shaded band sits, whether the caption shows and what the table's rows say only for the page as it opens on March 2026. A card that kept its old band or its old rows after a month switch could pass them. The tests should also cover a switch with the page open: the band and the caption must follow the twelve months shown, go away when the month out of work leaves them and come back with it, and an unfolded table must stay open and show the new months' figures.

The trend shows twelve months ending with the model's month, so every index in these tests is relative to the month shown. The test for a month out of work opens the page on March 2026, expects one band, and checks that it starts nine slots from the left edge of the plot. The table test reads row 11 as March 2026. Both therefore describe the card in its opening position, and neither of them moves the model to another month.

That leaves a real gap, because a month switch changes the meaning of every index. January 2026 is index 9 while March is shown, index 10 while February is shown, and outside the series once December 2025 is shown. A card that took the new months but kept the earlier set of shaded months, or a table that kept its labels, would satisfy both tests as they stand. A user would then see the wrong month shaded, or figures beside the wrong month.

The band is the easiest place to see this with numbers. Suppose the plot starts at 0 and is 600 wide, so that a slot is 50 wide. The present check expects the January band at 450, and it is made only while March is shown. After one step back the right position is 500. A band left at 450 goes unnoticed by the present lines, while the new check expects 500 with a tolerance of 0.01 and fails by a wide margin.

For the table I use a book with 800 of expenses in March, and with 120 of income and 50 of expenses in February. On opening, February is row 10 with a balance of 70. After one step back the same four texts must stand in row 11. If the rows were stale, row 11 would still read March with 800 of expenses, and the check would fail on the month, the income, the expenses and the balance alike.

The band check now needs several positions, so I move its arithmetic into expectBandsOn, which takes the list of expected indices. The alternative is to copy the slot computation after each switch, but then the tolerance and the division by twelve would appear in several places and could drift apart. A list also states the count: an empty list means that no band may be drawn, and one index means exactly one band.

The existing test keeps everything it checked before. The helper compares the number of bands with the number of indices before it reads any of them, then checks the left edge, the width and the height with the same expressions. One detail differs: a wrong count now ends the helper and not the whole test, so the caption checks that follow still run. They do not read the list of bands, so that is safe, and it gives more information on a failure.

When a helper is called several times in one test, the reported line lies inside the helper and does not say which call failed. For that reason expectBandsOn takes a short text naming the month shown and puts it in the messages for the count and the left edge. expectRow prints the row and the column for the same reason.

expectRow compares both cellText and the text of the label that cell returns. The first is the table's answer to a query, the second is what the user reads. The table test already compares the two for the balance of March. After a switch the comparison matters for the whole row, since the labels have to be replaced or rewritten, and checking only cellText could miss a label that was left behind. The label pointer is checked before its text is read.

The band test needs care in its choice of months. The first step goes to February, where January must move to index 10 and the caption must stay. Two more steps reach December 2025, whose series runs from January 2025, so January 2026 would be index 12 and lies just past the end. LedgerViewModel documents unemploymentMonths as the months of the trend that overlap a period out of work, so the set is empty there, and both the band and the caption must go.

I finish that test with goToCurrentMonth, which brings March 2026 back under the fixed clock. It is worth doing because hiding the caption is only half of the behaviour: a caption that is hidden once and never shown again would pass a test that stops at December. Asking for index 9 at the end also confirms that the band returns to the position it has on a fresh page.

I add one expense in December 2025 to the book of the band test. March's expense is outside the series as soon as February is shown, so without it the plot would have only zero amounts in both earlier positions. How the amount axis behaves without any amount is a separate question, and I do not want these band checks to depend on it. December is in all the series that the test visits.

The table test gives February both an income and an expense, so that each figure in the row is different from zero and from the others. With 120, 50 and 70 a swapped column cannot go unnoticed. The balance is positive here, while the March row in the existing test keeps the negative case with its literal text. I also check that the first row becomes March 2025, which shows that the series moves at both ends and not only at the last row.

The table must also stay visible across the switch. A user who has unfolded it and steps through the months expects to keep reading it, and the page's header reserves folding for startAfresh, which prepares the page for its next showing. I open the table through setShowsTable, because the mouse click on the disclosure button is already covered by the existing table test and is not what this one is about.

Changes to the model reach the widgets only when events are processed, so each step is followed by settle before anything is read. The explanatory comment above the tests mentions only a single step back to February. With a test that goes as far as December it should give the general rule, that each month stepped back raises a given month's index by one. Nothing in the program has to change: the tests pin what the card should already do.

@@ -28,9 +28,9 @@
 // Checks the trend card, its table and the cards around it on a page built from small books, each
 // with a few amounts that can be added up by hand. Every test writes a book, builds the model and
 // page from it, then acts on the page or the model and reads the widgets back. The trend covers
-// twelve months ending with the model's month, so index 11 is March 2026 at first and February
-// after a step back. Changes to the model reach the widgets only when events are processed, which
-// is why settle comes before the checks.
+// twelve months ending with the model's month, so index 11 is March 2026 at first, and for each
+// month stepped back a given month stands one index higher. Changes to the model reach the widgets
+// only when events are processed, which is why settle comes before the checks.
 UnemploymentPeriod period(Instant start, Instant end)
 {
     UnemploymentPeriod p;
@@ -40,6 +40,35 @@
     return p;
 }
 
+// Expects one band for each of the months at `indices`, in that order, over the month's whole slot;
+// an empty list expects no band. `shown` names the month shown, for the failure messages.
+void expectBandsOn(const ui::TrendChart& trend, const std::vector<int>& indices, const char* shown)
+{
+    const std::vector<QRectF> bands = trend.plot()->bandRects();
+    ASSERT_EQ(bands.size(), indices.size()) << shown;
+    const QRectF plot = trend.plot()->plotRect();
+    const double slot = plot.width() / 12;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        // The small tolerance absorbs rounding in the division by twelve.
+        EXPECT_NEAR(bands[i].left(), plot.left() + indices[i] * slot, 0.01) << shown << ", index " << indices[i];
+        EXPECT_NEAR(bands[i].width(), slot, 0.01);
+        EXPECT_EQ(bands[i].height(), plot.height());
+    }
+}
+
+// Expects these four texts in a month's row, both as the table reports them and in the labels shown.
+void expectRow(const ui::TrendTable& table, std::size_t row, const QString& monthText, const QString& incomeText,
+    const QString& expensesText, const QString& balanceText)
+{
+    const QString expected[] = {monthText, incomeText, expensesText, balanceText};
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(table.cellText(row, column), expected[column]) << "row " << row << ", column " << column;
+        const QLabel* label = table.cell(row, column);
+        ASSERT_NE(label, nullptr) << "row " << row << ", column " << column;
+        EXPECT_EQ(label->text(), expected[column]) << "row " << row << ", column " << column;
+    }
+}
+
 TEST_F(TrendChartTest, AMonthOutOfWorkIsShadedAndExplained)
 {
     LedgerData book = bookWithCategories(2);
@@ -49,15 +78,9 @@
     auto model = modelWith(book);
     auto page = makePage(*model);
     ui::TrendChart& trend = *page->trend();
-    const std::vector<QRectF> bands = trend.plot()->bandRects();
-    ASSERT_EQ(bands.size(), 1u);
-    const QRectF plot = trend.plot()->plotRect();
-    const double slot = plot.width() / 12;
     // Slots count from 0 at April 2025, so January 2026 is index 9 and its left edge lies nine
-    // slots in. The small tolerance absorbs rounding in the division by twelve.
-    EXPECT_NEAR(bands[0].left(), plot.left() + 9 * slot, 0.01) << "January, the tenth of twelve months";
-    EXPECT_NEAR(bands[0].width(), slot, 0.01);
-    EXPECT_EQ(bands[0].height(), plot.height());
+    // slots in.
+    expectBandsOn(trend, {9}, "March shown");
     EXPECT_TRUE(trend.caption()->isVisible());
     EXPECT_EQ(trend.captionText()->text(), QStringLiteral("In grigio i mesi con un periodo di disoccupazione."));
 
@@ -69,6 +92,33 @@
     EXPECT_TRUE(trend.plot()->bandRects().empty());
     trend.setFigures(trend.plot()->months(), calendar, {});
     EXPECT_FALSE(trend.caption()->isVisible());
+}
+
+TEST_F(TrendChartTest, TheBandAndTheCaptionFollowTheMonthsShown)
+{
+    LedgerData book = bookWithCategories(1);
+    // December is in every series visited below, so the plot always has an amount to draw.
+    book.transactions.push_back(expense("55", calendar.date(2025, 12, 10, 12)));
+    book.unemploymentPeriods.push_back(period(calendar.date(2026, 1, 10, 12), calendar.date(2026, 1, 20, 12)));
+    auto model = modelWith(book);
+    auto page = makePage(*model);
+    const ui::TrendChart& trend = *page->trend();
+
+    model->stepMonth(-1);
+    settle();
+    expectBandsOn(trend, {10}, "February shown");
+    EXPECT_TRUE(trend.caption()->isVisible());
+
+    // The series now ends with December 2025, one month before the period out of work.
+    model->stepMonth(-2);
+    settle();
+    expectBandsOn(trend, {}, "December shown");
+    EXPECT_FALSE(trend.caption()->isVisible());
+
+    model->goToCurrentMonth();
+    settle();
+    expectBandsOn(trend, {9}, "March shown again");
+    EXPECT_TRUE(trend.caption()->isVisible());
 }
 
 TEST_F(TrendChartTest, TheTableUnfoldsWithOneUncolouredRowPerMonth)
@@ -94,11 +144,9 @@
     // then pass without proving anything.
     EXPECT_GT(table.cell(11, 0)->y(), table.cell(0, 0)->y());
     EXPECT_EQ(table.cellText(0, 0), QStringLiteral("aprile 2025"));
-    EXPECT_EQ(table.cellText(11, 0), QStringLiteral("marzo 2026"));
-    EXPECT_EQ(table.cellText(11, 1), ui::fmt::euro(dec("30")));
-    EXPECT_EQ(table.cellText(11, 2), ui::fmt::euro(dec("800")));
     // 30 - 800 = -770, with a non-breaking space before the euro sign.
-    EXPECT_EQ(table.cellText(11, 3), QStringLiteral("-770,00\u00A0€"));
+    expectRow(table, 11, QStringLiteral("marzo 2026"), ui::fmt::euro(dec("30")), ui::fmt::euro(dec("800")),
+        QStringLiteral("-770,00\u00A0€"));
     EXPECT_EQ(table.cellText(0, 3), ui::fmt::euro(dec("0")));
     QLabel* negative = table.cell(11, 3);
     // cell returns null for a position outside the table, so the pointer is checked before its
@@ -121,6 +169,31 @@
     alone.setMonths({}, calendar);
     EXPECT_EQ(alone.rowCount(), 0);
     EXPECT_EQ(alone.cell(0, 0), nullptr);
+}
+
+TEST_F(TrendChartTest, AnOpenTableFollowsTheMonthsShown)
+{
+    LedgerData book = bookWithCategories(1); // 800 of expenses in March
+    const Instant february = calendar.date(2026, 2, 10, 12);
+    book.transactions.push_back(income("120", february, "stipendio"));
+    book.transactions.push_back(expense("50", february));
+    auto model = modelWith(book);
+    auto page = makePage(*model);
+    const ui::TrendTable& table = *page->trend()->table();
+    page->trend()->setShowsTable(true);
+    settle();
+    // Three different amounts, so that a swapped column cannot pass: 120 - 50 = 70.
+    expectRow(table, 10, QStringLiteral("febbraio 2026"), ui::fmt::euro(dec("120")), ui::fmt::euro(dec("50")),
+        ui::fmt::euro(dec("70")));
+
+    model->stepMonth(-1);
+    settle();
+    EXPECT_TRUE(table.isVisible()) << "a month switch leaves the table unfolded";
+    ASSERT_EQ(table.rowCount(), 12);
+    // The same figures, now in the last row; the series has moved at its other end too.
+    expectRow(table, 11, QStringLiteral("febbraio 2026"), ui::fmt::euro(dec("120")), ui::fmt::euro(dec("50")),
+        ui::fmt::euro(dec("70")));
+    EXPECT_EQ(table.cellText(0, 0), QStringLiteral("marzo 2025"));
 }
 
 TEST_F(TrendChartTest, AMonthSwitchReachesEveryCardOnce)
